str_split takes a length, but any non-zero value has the same effect: the input is cut up to its terminating NUL. A caller who wants the tokens of just the first part of a buffer gets tokens from beyond it, and has to make a shortened copy first.

Make a positive length limit the split to that many bytes of input, stopping earlier at a NUL. Tokens past the limit must not count towards max_tokens. A negative length should keep meaning the whole string, and token_split must still split its entire text, however long.

The signature of str_split promises something that the body does not do. The length parameter is compared with zero in the argument check, and after that the work starts from strdup(input), which copies everything up to the NUL. strtok_r then walks that copy to its end. The caller's length therefore decides only whether the call is accepted, not how much of the input is read.

A small input shows the effect. With the input "a/b/c", length 3, max_tokens 8 and "/" as delims, the present code returns 0 with a count of 3 and the tokens "a", "b" and "c". The caller named only the bytes "a/b", so the useful answer is a count of 2 with "a" and "b". With max_tokens 2 the gap is worse: the present loop reaches "c", raises n to 3 and fails with EINVAL, although the selected bytes hold just two tokens. With the limit honoured, that call succeeds.

The smallest remedy would be to replace strdup with a bounded copy and leave strtok_r alone. That would give the right tokens. However, the full copy exists only because strtok_r writes NULs into the text it cuts. Once the range to split is an explicit pair of pointer and size, nothing needs to be written, so the intermediate copy and its two release points lose their purpose. I prefer to walk the input directly with a std::string_view and allocate just the list and its strings.

The range comes from a helper, split_range. For a negative length it takes the view up to the NUL, and otherwise it uses strnlen with the given length. This has two useful consequences. A length larger than the string is harmless, because strnlen stops at the NUL. A buffer without a NUL also becomes usable, provided that length bytes of it are readable, because strnlen reads no further than that.

Negative lengths need a decision. The argument check rejects zero and not negative values, so a negative length today splits the whole string. Rejecting it now would break a call that works, and converting it to an unsigned size would reach the same result only by accident. I give it the explicit meaning of the whole string and name the value -1 WHOLE_TEXT, so that code in this file can ask for it clearly. Zero stays refused as before.

The token rules must stay those of strtok_r: leading delimiters are skipped, a run of delimiters separates once, and no token is empty. In next_token, find_first_not_of finds the start and find_first_of finds the end, and when there is no closing delimiter, substr takes the rest of the range. Since a real token is never empty, an empty view can safely signal the end of the loop. An input of only delimiters, such as "///", still gives success with a count of 0. An empty delims string still gives the whole non-empty range as one token, because neither search then matches any delimiter.

A limit can fall in the middle of a token. With the input "ab/cd", length 4 and "/" as delims, the present code gives "ab" and "cd", and the new code gives "ab" and "c". I consider that correct, because the caller chose the range and the bytes after it do not exist for this call. Dropping the partial token would make it impossible to tell a short last token from a cut one, and looking past the limit to check would defeat the purpose of having one.

The tokens are no longer NUL-terminated where they lie, so strdup cannot copy them into the slots. copy_token allocates the token's size plus one byte, copies the bytes and terminates them. It uses malloc because the list strings are released with free. It returns null when there is no memory, so the loop's existing check still sets ENOMEM and the existing cleanup still releases the slots already filled.

token_split::split also has to change, or honouring the length would introduce a regression there. It clamps the text's length to INT32_MAX, which is harmless only while any non-zero length means everything. With a real limit, a text longer than INT32_MAX bytes would lose its tail without an error. Passing WHOLE_TEXT for any non-empty text avoids the clamp, and it also avoids measuring the text in advance. An empty text must keep passing 0, so that split still returns -1 for it. The comment about the length only having to be non-zero becomes false, so it has to be rewritten as well.

Existing callers should see no difference. The direct callers of str_split pass the length of the string they hand over, and for that value strnlen gives the same range as the NUL does. If such a string carries an embedded NUL, the split still stops there, exactly as strdup does today. The list keeps its max_tokens + 1 zero-filled slots, so every slot after the last token remains null.

The failure order also holds. The argument check comes first, then the allocation of the list, and then the loop checks the token count before it copies the token. One possible ENOMEM failure disappears together with the intermediate copy. The outputs are still written after the loop has finished without an error, so a failed call leaves count and list untouched.

A test should pin down the limit from several sides: "a/b/c" with length 3 gives two tokens, and the same call with max_tokens 2 succeeds. "ab/cd" with length 4 ends in "c", and a length beyond the NUL gives the same list as the exact length. A negative length should give the full list, and zero should still fail. A character array without a NUL, split with its own size under a memory checker, would confirm that nothing past the limit is read. For token_split, an empty text that returns -1 and an ordinary line that is split completely cover both values it can pass.

@@ -6,7 +6,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+namespace {
+
+// The length that asks str_split for the whole text, up to its NUL.
+constexpr std::int32_t WHOLE_TEXT = -1;
+
+// The part of input that length selects: at most length bytes and never past
+// the NUL, or everything up to the NUL when length is negative.
+std::string_view split_range(const char *input, std::int32_t length)
+{
+    if (length < 0)
+        return std::string_view(input);
+    return std::string_view(input, strnlen(input, static_cast<std::size_t>(length)));
+}
+
+// Takes the next token off the front of rest, by the rules of strtok_r: a run
+// of delimiters separates once, and no token is empty. Gives an empty view
+// when rest holds no more tokens.
+std::string_view next_token(std::string_view &rest, const char *delims)
+{
+    const std::size_t begin = rest.find_first_not_of(delims);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view token = rest.substr(0, rest.find_first_of(delims));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// An owned, null-terminated copy of token, or null when there is no memory.
+// It comes from malloc, since str_split_free releases the strings with free.
+char *copy_token(std::string_view token)
+{
+    char *copy = static_cast<char *>(std::malloc(token.size() + 1));
+    if (!copy)
+        return nullptr;
+    std::memcpy(copy, token.data(), token.size());
+    copy[token.size()] = '\0';
+    return copy;
+}
+
+} // namespace
+
+// A positive length limits the split to that many bytes of input, which then
+// needs no NUL of its own; a token that crosses the limit is cut there. A
+// negative length means the whole string.
 int str_split(const char *input, std::int32_t length, std::uint32_t max_tokens, const char *delims,
               std::uint32_t *count, token_list *list)
 {
@@ -14,35 +62,29 @@
         !list)
         return -1;
 
-    char *copy = strdup(input);
-    if (!copy) {
-        errno = ENOMEM;
-        return -1;
-    }
     // Zero-filled, so the list stays null-terminated at every step and the
     // failure exit can release it like a finished one.
     token_list slots = static_cast<token_list>(std::calloc(max_tokens + 1, sizeof(char *)));
     if (!slots) {
-        std::free(copy);
         errno = ENOMEM;
         return -1;
     }
 
     std::uint32_t n = 0;
     int err = 0;
-    char *save = nullptr;
-    for (char *tok = strtok_r(copy, delims, &save); tok; tok = strtok_r(nullptr, delims, &save)) {
+    std::string_view rest = split_range(input, length);
+    for (std::string_view tok = next_token(rest, delims); !tok.empty();
+         tok = next_token(rest, delims)) {
         if (++n > max_tokens) {
             err = EINVAL;
             break;
         }
-        slots[n - 1] = strdup(tok);
+        slots[n - 1] = copy_token(tok);
         if (!slots[n - 1]) {
             err = ENOMEM;
             break;
         }
     }
-    std::free(copy);
     if (err != 0) {
         // The failed slot and all after it are still null.
         str_split_free(&slots);
@@ -69,9 +111,10 @@
     reset();
     if (!text)
         return -1;
-    // The length only has to be non-zero; keep it so for any length.
-    const std::size_t len = std::strlen(text);
-    const auto length = static_cast<std::int32_t>(len > INT32_MAX ? INT32_MAX : len);
+    // An empty text is refused, as length 0. Any other text is split whole:
+    // its own length may not fit the parameter, and a clamped one would cut
+    // the text short.
+    const std::int32_t length = text[0] == '\0' ? 0 : WHOLE_TEXT;
     return str_split(text, length, max_tokens, delims, &count_, &list_);
 }
 
